The parts list on the drawing sheet writes catalogue parts and extra items through two separate copies of the row code, and the copies have drifted apart. A long catalogue description is cut to its column, but a long extra item description runs across the column line into the type text and makes both unreadable. Extra item descriptions should be cut to the description column as catalogue descriptions are. Both kinds of row should share one layout, and headings, rows and totals should follow a single choice of prices and units. Amounts, weights, notes and positions must stay as they are.

The parts list has two loops in ListRows, one over PartList and one over ExtraItemList. Each computes a weight and perhaps a price, adds them to the totals, writes the cells of the row, and then calls rowLines and moves y up. The cell positions are the same in both loops, written out twice in terms of c.P and c.inset. Nothing keeps the two copies in step except the care of whoever changes one of them.

They are already out of step where it shows on paper. The PartList loop takes the name from BtlKbezIdToName and removes characters from the end until s.Width(description) is no larger than room. The ExtraItemList loop passes TrimBlanks(e.KE_BEZ) straight to s.Out at the same x. An extra item's text is probably typed in by the user, so it is at least as likely to be long as a catalogue name.

At page scale 1 the description column is 569 units wide and the inset is 14, so a text has 541 units. Suppose the selected font gives 21 units per character, and an extra item has a description of 30 characters. That is 630 units. It starts 14 units inside the column and ends at 644, past the column line at 569 and past the type text, which starts at 583. The present lines write all 30 characters there, so the end of the description and the start of KE_BTL_ZUS lie on top of each other.

With the shared layout the same text is shortened until it fits. 25 characters measure 525 units and 26 measure 546, so 25 characters remain and the type column stays clear. A catalogue part with a 30 character name already comes out at 25 characters today, and it still does. An extra item of 20 characters measures 420 units and is written in full, as before.

The smallest cure would be to copy the shortening loop into the extra item branch. That fixes this one symptom but leaves two copies of the layout, which is how the difference arose. I prefer to separate what a row says from how it is written. PartRow and ExtraItemRow each fill a TPartsListRow with finished texts, and WriteListRow alone knows the columns, the alignment and the lines. The description is then fitted in WriteListRow, so neither kind of item can miss it.

The two kinds do differ in their figures, and those differences must survive. A catalogue part has its unit weight rounded to cents before it is multiplied, whereas an extra item is rounded only after the multiplication. Three pieces of 1.234 kg therefore give 3.69 as a catalogue part and 3.70 as an extra item. Merging the calculations as well would change printed weights and totals, so each row function keeps its own arithmetic and only the final conversion and rounding are common.

Prices differ in a similar way. A catalogue part with a unit price of 0 is priced on request and turns the total into the on-request text, while an extra item with a price of 0 really costs 0.00. PartRow keeps using PriceCell and Add, and ExtraItemRow keeps using AddExtraItem with a plain number. The product of count, rate and unit price is rounded once per row in both, so the total still adds the figures that are printed.

The row functions return texts instead of numbers for a practical reason. Position, count and weight are formatted exactly where their source fields are read, so the row does not have to commit to a numeric type for a count that comes from two different records. The last cell is a text too, and it holds either a price or a material. WriteListRow places it on the right for prices and on the left for materials, as both loops do now.

There is a second, quieter duplication. ListHeadings and ListRows each read PrintSettings.DRCK_GEW_KZ, and each receives a prices flag, with a comment warning that the two flags must agree or the heading will not match the cells. I put prices, rate and the weight unit into TPartsListMode, which Generate creates once and hands to both. The rule that a rate of 0 switches prices off moves into its constructor. For _K_PREISE true and _TGKURS 0.0 the last column still shows materials, under the material heading.

The conversion to pounds also moves there. Weight divides by 0.4536 when kg is false and rounds to cents, which is what both loops do with f today. Ten kilograms stay 10.00 or become 22.05. The product of count and unit weight is formed before the division as it is now, so the floating point result does not shift.

Running totals need a home that both row functions can reach, so a small TPartsListTotals carries the weight and the TPriceTotal. The totals line and the sum band read from it instead of from two locals. The "+)" mark stays on the price total of one support only, and I leave that alone because it is a question of wording on the sheet and not of row layout.

I keep the order of the calls on the canvas: the last cell first, then the "**" mark if there is one, then the position and the other cells from left to right, and finally the lines. A check that records drawing calls may depend on that order. The mark is written only when it is not empty, so catalogue rows do not gain an extra text call. The notes below each write one text and move y up, so a short lambda can do both, and a note that does not apply still leaves no gap.

I do not shorten the type, dimension or material cells. Neither loop does so today, and cutting a type designation loses information that identifies the part, unlike a description. Fitting only the description keeps the visible change to the cell where the two kinds of item disagree. The fit is measured in the font selected at the time, so WriteListRow has to run while the list font is active, which is where ListRows calls it. Callers of Generate pass the same arguments as before, because only functions inside this file change their parameters.

A test should compose a sheet with one extra item whose description is clearly wider than the column, and check that the text written is a prefix of it whose width is at most the column less two insets. A short description should come out whole. A further case should hold three pieces of 1.234 kg as a catalogue part and as an extra item, and expect 3.69, 3.70 and a total of 7.39, so that nobody later unifies the rounding by accident. A rate of 0 with prices asked should still give the material heading and material cells.

@@ -435,6 +435,9 @@
     // and price or material. Column n lies between P[n] and P[n + 1].
     std::int32_t P[8]{}; // xP0..xP6, xR
     std::int32_t inset = 14;
+
+    /// The width a text may take in column n: the column less an inset on both sides.
+    std::int32_t Room(int n) const { return (P[n + 1] - inset) - (P[n] + inset); }
 };
 
 TListColumns Columns(const TSheet &s)
@@ -471,13 +474,34 @@
     return b;
 }
 
-void ListHeadings(TSheet &s, bool prices, const QString &currency)
+/// What the list shows, chosen once per sheet, so that the headings, the
+/// rows and the totals cannot disagree.
+struct TPartsListMode
+{
+    TPartsListMode(bool pricesAsked, double priceRate)
+        : prices(pricesAsked && priceRate != 0.0), rate(priceRate), kg(PrintSettings.DRCK_GEW_KZ)
+    {
+    }
+
+    /// A weight as a row prints it. Weights are stored in kilograms: 10 kg stay 10.00 or become
+    /// 22.05 lbs.
+    double Weight(double kilograms) const { return RoundCents(kilograms / (kg ? 1.0 : 0.4536)); }
+    /// The price of a row. It is rounded per row, and the total takes this rounded amount, so
+    /// adding up the printed column gives the printed sum.
+    double Price(double count, double unitPrice) const { return RoundCents(count * rate * unitPrice); }
+
+    // The last column holds prices, or materials when no prices are asked for or the rate is 0.
+    bool prices;
+    double rate;
+    // The weight setting also decides between millimetre and inch dimensions, independently of the
+    // unit code that the data panel uses.
+    bool kg;
+};
+
+void ListHeadings(TSheet &s, const TPartsListMode &mode, const QString &currency)
 {
     const TListColumns c = Columns(s);
     const TListBands b = Bands(s);
-    // The weight setting also decides between millimetre and inch dimensions, here and in
-    // ListRows, independently of the unit code that the data panel uses.
-    const bool kg = PrintSettings.DRCK_GEW_KZ;
     const std::int32_t y = (b.yA1 + b.yA2) / 2 - s.fontHeight / 2;
     const QString pos = Res(texts::HeadingPosition);
     s.Out(c.P[0] + c.inset, y, pos);
@@ -487,12 +511,12 @@
     s.Out(std::max(c.P[1] + c.inset, c.P[0] + c.inset + s.Width(pos + QStringLiteral(" "))), y,
           Res(texts::HeadingDescription));
     s.Out(c.P[2] + c.inset, y, Res(texts::HeadingType));
-    s.Out(c.P[3] + c.inset, y, Res(kg ? texts::HeadingMm : texts::HeadingInch));
+    s.Out(c.P[3] + c.inset, y, Res(mode.kg ? texts::HeadingMm : texts::HeadingInch));
     TextOutCentred(s.dc, c.P[4] + s.S(71) / 2, y, Res(texts::HeadingCount));
-    s.Right(c.P[6] - c.inset, y, Res(kg ? texts::HeadingKg : texts::HeadingLbs));
-    // The last column holds either prices or materials. ListRows must get the same flag, or the
-    // heading would not match the cells.
-    if (prices)
+    s.Right(c.P[6] - c.inset, y, Res(mode.kg ? texts::HeadingKg : texts::HeadingLbs));
+    // The last column holds either prices or materials. The rows follow the same mode, so the
+    // heading matches their cells.
+    if (mode.prices)
         s.Right(s.xR - c.inset, y, QStringLiteral("[") + currency + QStringLiteral("]"));
     else
         s.Out(c.P[6] + c.inset, y, Res(texts::HeadingMaterial));
@@ -510,8 +534,121 @@
     s.Line(s.xTB, b.yA1, s.xR, b.yA1);
 }
 
+/// The totals of one support, added up from the figures that the rows print.
+struct TPartsListTotals
+{
+    double weight = 0.0;
+    TPriceTotal price;
+};
+
+/// The texts of one row, whether of a catalogue part or of an extra item.
+struct TPartsListRow
+{
+    // Stands left of the list; empty for a catalogue part.
+    QString mark;
+    QString position;
+    QString description;
+    QString type;
+    QString dimension;
+    QString count;
+    QString weight;
+    // The price or the material, as the mode says.
+    QString last;
+};
+
+/// The row of catalogue part i (from 1); its figures are added to the totals.
+TPartsListRow PartRow(const TPartsListMode &mode, int i, const QString &onRequestText, TPartsListTotals &totals)
+{
+    TPartsListRow row;
+    // The unit weight is printed rounded; the parts list keeps its own. The total adds the printed
+    // figure, so it agrees with the column: three parts of 1.234 kg count as 3 × 1.23 = 3.69, not
+    // 3.70.
+    const double unitWeight = RoundCents(PartList.KB_GEW[i]);
+    const double w = mode.Weight(PartList.KB_ANZ[i] * unitWeight);
+    totals.weight += w;
+    if (mode.prices) {
+        const double p = mode.Price(PartList.KB_ANZ[i], PartList.KB_PRS[i]);
+        totals.price.Add(PartList.KB_PRS[i], p);
+        row.last = PriceCell(PartList.KB_PRS[i], FloatToStrWidth(6, 2, p), onRequestText);
+    } else {
+        row.last = MaterialDesignation(PartList.KB_WST[i]);
+    }
+    QString kbez = PartList.KB_KBEZ[i];
+    // Only trailing blanks go before the name lookup; TrimBlanks is not used here, and a leading
+    // blank stays part of the key.
+    while (!kbez.isEmpty() && kbez.back() == u' ')
+        kbez.chop(1);
+    row.position = QString::number(PartList.KB_POS[i]);
+    row.description = BtlKbezIdToName(kbez);
+    row.type = TrimBlanks(PartList.KB_BTL_ZUS[i]);
+    row.dimension = TrimBlanks(mode.kg ? PartList.KB_ZUS[i] : PartList.KB_ZUS_I[i]);
+    row.count = QString::number(PartList.KB_ANZ[i]);
+    row.weight = FloatToStrWidth(5, 2, w);
+    return row;
+}
+
+/// The row of an extra item; its figures are added to the totals.
+TPartsListRow ExtraItemRow(const TPartsListMode &mode, const T_KE_Rec &e, std::int32_t position,
+                           TPartsListTotals &totals)
+{
+    TPartsListRow row;
+    // Unlike a catalogue part, the unit weight is not rounded before the multiplication: three
+    // items of 1.234 kg weigh 3.70.
+    const double w = mode.Weight(e.KE_ANZ * e.KE_GEW);
+    totals.weight += w;
+    if (mode.prices) {
+        const double p = mode.Price(e.KE_ANZ, e.KE_PRS);
+        // Extra items have no on-request price: their amount is added as it is and printed as a
+        // number.
+        totals.price.AddExtraItem(p);
+        row.last = FloatToStrWidth(6, 2, p);
+    } else {
+        row.last = e.KE_WST;
+    }
+    row.mark = QStringLiteral("**");
+    row.position = QString::number(position);
+    row.description = TrimBlanks(e.KE_BEZ);
+    row.type = TrimBlanks(e.KE_BTL_ZUS);
+    row.dimension = TrimBlanks(e.KE_ZUS);
+    row.count = QString::number(e.KE_ANZ);
+    row.weight = FloatToStrWidth(5, 2, w);
+    return row;
+}
+
+/// The text without the characters at its end that do not fit into the
+/// room, measured in the font now selected.
+QString FittedText(TSheet &s, QString text, std::int32_t room)
+{
+    while (!text.isEmpty() && s.Width(text) > room)
+        text.chop(1);
+    return text;
+}
+
+/// Writes a row with its top at y. Its bottom line is the top line of the
+/// row below, or yA3 for the first row.
+void WriteListRow(TSheet &s, const TPartsListMode &mode, const TPartsListRow &row, std::int32_t y)
+{
+    const TListColumns c = Columns(s);
+    if (mode.prices)
+        s.Right(s.xR - c.inset, y, row.last);
+    else
+        s.Out(c.P[6] + c.inset, y, row.last);
+    if (!row.mark.isEmpty())
+        s.Right(c.P[0] - c.inset, y, row.mark);
+    s.Right(c.P[1] - c.inset, y, row.position);
+    // The room is 569 - 28 = 541 units at scale 1. A longer description would run into the type.
+    s.Out(c.P[1] + c.inset, y, FittedText(s, row.description, c.Room(1)));
+    s.Out(c.P[2] + c.inset, y, row.type);
+    s.Out(c.P[3] + c.inset, y, row.dimension);
+    s.Right(c.P[5] - c.inset, y, row.count);
+    s.Right(c.P[6] - c.inset, y, row.weight);
+    s.Line(s.xR, y, c.P[0], y);
+    for (const std::int32_t x : c.P)
+        s.Line(x, y, x, y + s.fontHeight);
+}
+
 /// The rows, notes, totals and sum band; answers yList.
-std::int32_t ListRows(TSheet &s, bool prices, double rate, bool priceNote)
+std::int32_t ListRows(TSheet &s, const TPartsListMode &mode, bool priceNote)
 {
     // Rows are built from the bottom up, so the list grows away from the title block and y is the
     // top of the next free row. The totals go into bands below the rows and are written last, once
@@ -519,65 +656,25 @@
     const TKFields &k = KFields;
     const TListColumns c = Columns(s);
     const TListBands b = Bands(s);
-    const bool kg = PrintSettings.DRCK_GEW_KZ;
-    // Weights are stored in kilograms and divided by f: 10 kg stay 10.00 or become 22.05 lbs.
-    const double f = kg ? 1.0 : 0.4536;
     const std::int32_t h = s.fontHeight;
-    double totalWeight = 0.0;
-    TPriceTotal totalPrice;
+    TPartsListTotals totals;
     const QString onRequestText = Res(texts::PriceOnRequest);
     std::int32_t lastPosition = 0;
     // The first row rests on yA3, the top line of the totals band, and each later row sits one
     // font height higher.
     std::int32_t y = b.yA3 - h;
 
-    // Draws the top line and the eight vertical strokes of a row. Its bottom line is the top line
-    // of the row below, or yA3 for the first row.
-    const auto rowLines = [&](std::int32_t top) {
-        s.Line(s.xR, top, c.P[0], top);
-        for (const std::int32_t x : c.P)
-            s.Line(x, top, x, top + h);
+    // Writes a note above the rows and moves y up by the row it takes.
+    const auto note = [&](const QString &text) {
+        s.Out(c.P[0] + c.inset, y, text);
+        y -= h;
     };
 
     for (int i = 1; i <= std::min<int>(PartList.Count, 24); ++i) {
         // Remembered for the extra items, which continue the numbering: after position 5 they are
         // 6, 7 and so on.
         lastPosition = PartList.KB_POS[i];
-        // The unit weight is printed rounded; the parts list keeps its own.
-        const double unitWeight = RoundCents(PartList.KB_GEW[i]);
-        // Each row's weight is rounded once; the total adds the rows.
-        const double w = RoundCents(PartList.KB_ANZ[i] * unitWeight / f);
-        // Adds the printed figure, so the total agrees with the column. Three parts of 1.234 kg
-        // count as 3 × 1.23 = 3.69, not 3.70.
-        totalWeight += w;
-        if (prices) {
-            // Count × rate × unit price is rounded per row, and the total takes this rounded
-            // amount, so adding up the printed column gives the printed sum.
-            const double p = RoundCents(PartList.KB_ANZ[i] * rate * PartList.KB_PRS[i]);
-            totalPrice.Add(PartList.KB_PRS[i], p);
-            s.Right(s.xR - c.inset, y, PriceCell(PartList.KB_PRS[i], FloatToStrWidth(6, 2, p), onRequestText));
-        } else {
-            s.Out(c.P[6] + c.inset, y, MaterialDesignation(PartList.KB_WST[i]));
-        }
-        s.Right(c.P[1] - c.inset, y, QString::number(PartList.KB_POS[i]));
-        QString kbez = PartList.KB_KBEZ[i];
-        // Only trailing blanks go before the name lookup; TrimBlanks is not used here, and a
-        // leading blank stays part of the key.
-        while (!kbez.isEmpty() && kbez.back() == u' ')
-            kbez.chop(1);
-        QString description = BtlKbezIdToName(kbez);
-        // The room is the column less an inset on both sides, 569 - 28 = 541 units at scale 1.
-        // Characters are cut from the end until the text fits, measured in the font now selected,
-        // so changing the font later would spoil the fit.
-        const std::int32_t room = (c.P[2] - c.inset) - (c.P[1] + c.inset);
-        while (!description.isEmpty() && s.Width(description) > room)
-            description.chop(1);
-        s.Out(c.P[1] + c.inset, y, description);
-        s.Out(c.P[2] + c.inset, y, TrimBlanks(PartList.KB_BTL_ZUS[i]));
-        s.Out(c.P[3] + c.inset, y, TrimBlanks(kg ? PartList.KB_ZUS[i] : PartList.KB_ZUS_I[i]));
-        s.Right(c.P[5] - c.inset, y, QString::number(PartList.KB_ANZ[i]));
-        s.Right(c.P[6] - c.inset, y, FloatToStrWidth(5, 2, w));
-        rowLines(y);
+        WriteListRow(s, mode, PartRow(mode, i, onRequestText, totals), y);
         y -= h;
     }
 
@@ -586,54 +683,29 @@
         // picture's right and bottom margins for these marks and this note.
         s.Right(s.xTB - c.inset, s.Y[3], Res(texts::ExtraItemsNote));
         for (int i = 1; i <= std::min<int>(ExtraItemList.Count, TExtraItemList::MaxCount); ++i) {
-            const T_KE_Rec &e = ExtraItemList.Entry(i);
-            const double w = RoundCents(e.KE_ANZ * e.KE_GEW / f);
-            totalWeight += w;
-            if (prices) {
-                const double p = RoundCents(e.KE_ANZ * rate * e.KE_PRS);
-                // Extra items have no on-request price: their amount is added as it is and printed
-                // as a number.
-                totalPrice.AddExtraItem(p);
-                s.Right(s.xR - c.inset, y, FloatToStrWidth(6, 2, p));
-            } else {
-                s.Out(c.P[6] + c.inset, y, e.KE_WST);
-            }
-            s.Right(c.P[0] - c.inset, y, QStringLiteral("**"));
-            s.Right(c.P[1] - c.inset, y, QString::number(lastPosition + i));
-            s.Out(c.P[1] + c.inset, y, TrimBlanks(e.KE_BEZ));
-            s.Out(c.P[2] + c.inset, y, TrimBlanks(e.KE_BTL_ZUS));
-            s.Out(c.P[3] + c.inset, y, TrimBlanks(e.KE_ZUS));
-            s.Right(c.P[5] - c.inset, y, QString::number(e.KE_ANZ));
-            s.Right(c.P[6] - c.inset, y, FloatToStrWidth(5, 2, w));
-            rowLines(y);
+            WriteListRow(s, mode, ExtraItemRow(mode, ExtraItemList.Entry(i), lastPosition + i, totals), y);
             y -= h;
         }
     }
 
     // Follows its own setting and not the price flag. Each note takes one row and moves y up, so a
     // note left out leaves no gap.
-    if (priceNote) {
-        s.Out(c.P[0] + c.inset, y, Res(texts::NetPricesNote));
-        y -= h;
-    }
-    if (prices && totalPrice.OnRequest()) {
-        s.Out(c.P[0] + c.inset, y, QStringLiteral("* ") + Res(texts::PricesOnRequestNote));
-        y -= h;
-    }
+    if (priceNote)
+        note(Res(texts::NetPricesNote));
+    if (mode.prices && totals.price.OnRequest())
+        note(QStringLiteral("* ") + Res(texts::PricesOnRequestNote));
     // This note explains the "+)" that the price total gets below; both hang on K_KERNTECH.
-    if (k.K_KERNTECH) {
-        s.Out(c.P[0] + c.inset, y, Res(texts::NuclearSurchargeNote));
-        y -= h;
-    }
+    if (k.K_KERNTECH)
+        note(Res(texts::NuclearSurchargeNote));
     // Taken after the notes, so it is the upper limit of everything in the list. Generate ends the
     // location plan there.
     const std::int32_t yList = y;
 
     // Totals of one support. A total that holds a part on request reads as
     // that part does: the priced parts alone are not the support's price.
-    s.Right(c.P[6] - c.inset, b.yA3, FloatToStrWidth(5, 2, totalWeight));
-    if (prices) {
-        QString text = totalPrice.Text(FloatToStrWidth(6, 2, totalPrice.Sum()), onRequestText);
+    s.Right(c.P[6] - c.inset, b.yA3, FloatToStrWidth(5, 2, totals.weight));
+    if (mode.prices) {
+        QString text = totals.price.Text(FloatToStrWidth(6, 2, totals.price.Sum()), onRequestText);
         // The padded number is trimmed first so that the mark follows the text directly, as in
         // "123.50+)".
         if (k.K_KERNTECH)
@@ -648,10 +720,10 @@
     // 12.50 kg show 50.00.
     if (k.K_ABHG_ANZ >= 2) {
         s.Right(c.P[5] - c.inset, ySum, Res(texts::NumberOfSupports) + QStringLiteral(" ") + QString::number(k.K_ABHG_ANZ));
-        s.Right(c.P[6] - c.inset, ySum, FloatToStrWidth(5, 2, k.K_ABHG_ANZ * totalWeight));
-        if (prices)
+        s.Right(c.P[6] - c.inset, ySum, FloatToStrWidth(5, 2, k.K_ABHG_ANZ * totals.weight));
+        if (mode.prices)
             s.Right(s.xR - c.inset, ySum,
-                    totalPrice.Text(FloatToStrWidth(6, 2, k.K_ABHG_ANZ * totalPrice.Sum()), onRequestText));
+                    totals.price.Text(FloatToStrWidth(6, 2, k.K_ABHG_ANZ * totals.price.Sum()), onRequestText));
     }
     // Ends the bold font that Generate selected before the list. The calculation number is written
     // plain, and the info lines and marks are measured in this font later for the picture's
@@ -823,8 +895,8 @@
     DataPanel(s, TUnits{PrintSettings.DRCK_EH_KZ, travelDecimals}, _S_Y_KZ && !_S_CS_KZ, _S_CS_KZ);
 
     // 14, 15: parts-list heading and frame; a zero rate switches prices off.
-    const bool prices = _K_PREISE && _TGKURS != 0.0;
-    ListHeadings(s, prices, _PRS_EINHEIT);
+    const TPartsListMode listMode(_K_PREISE, _TGKURS);
+    ListHeadings(s, listMode, _PRS_EINHEIT);
     // Bold and baseline are set before the special-design branch because Output_Settings writes
     // with the font and alignment it finds. The headings had to be written before this; the parts
     // rows keep the bold font but go back to top alignment.
@@ -840,7 +912,7 @@
     ACanvas.setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
 
     // 17: parts, extra items, notes, totals.
-    const std::int32_t yList = ListRows(s, prices, _TGKURS, priceNote);
+    const std::int32_t yList = ListRows(s, listMode, priceNote);
 
     // 18: banner of a support read in with findings.
     if (KFields.K_KONST_KZ[0] == u'A' && KFields.K_FMT_NR != 0)
